The distribution tests for the geometric samplers in Random are weaker than their names claim. Directions and rotations are checked for evenness along z only, points in the ball and disc are checked only for how many lie within half the radius, and turn angles only at 90 degrees. A sampler that never returns a negative x would pass. These tests should fail when samples are lopsided on any axis, in any octant, around the disc, or at other radii or turn angles. The existing checks, seeds and sample counts must stay as they are.

The two geometric tests draw tens of thousands of samples but keep very little of each one. For unit_vector, the loop asserts the length and then stores v.z alone. For rotation, it stores the z component of the carried forward axis and counts turns below 90 degrees. For the ball and the disc, it keeps only two counters of points whose length is below 0.5. Everything else about the sample is thrown away before any distribution check runs.

The cause is that each statistic is blind to a whole family of mistakes. The comment in the directions test reasons that each coordinate is uniform in [-1, 1] on a uniform sphere, which is true, but the assertion examines one coordinate of the three. A length says nothing about where a point lies, and a single threshold says nothing about the distribution on either side of it.

Take a unit_vector that returns the absolute value of x. Every length is still 1 and every z is unchanged, so the present assertions give the same verdict as for a correct sampler. Once the x coordinates of the 50000 samples are put in ten bins over [-1, 1], the five lower bins are empty. The expected count is 5000 per bin, so those empty bins alone contribute 25000, and the surplus in the upper half adds at least as much again. The statistic is therefore at least 50000 against a limit of 40.

The rotation check has the same weakness in a less obvious form. The z component of the carried forward axis is 1 - 2(x² + y²) in terms of the quaternion, and the turn angle depends only on the magnitude of w. Neither value changes when the signs of the quaternion components change. A sampler that makes all four components non-negative therefore passes both checks, although it reaches only a fraction of all orientations.

Two concrete quaternions show this. With w, x, y and z all 0.5, forward is carried to (1, 0, 0). With y changed to -0.5, forward is carried to (0, -1, 0). Both have a carried z of 0 and a turn of 120 degrees, so the present code records identical data for them. With all three coordinates kept, they land in different bins for x and for y. For the sampler with non-negative components, the carried x is 2(xz + wy), which is never negative, so the lower half of that histogram stays empty.

I want one shared check for directions, because the same property is needed in several places. expect_uniform_directions takes the vectors and a label, builds a histogram per axis with the bins and limit the z check already uses, and reports the axis on failure. The label goes through SCOPED_TRACE, so a failure says which sampler or carried axis is at fault. Repeating three histogram assertions at every site would be longer, and it would be easy to leave out an axis again.

Coordinates checked one at a time still miss signs that are tied together. If z always took the sign of x times y, each coordinate could look perfectly even while half of the octants stayed empty. For that reason the direction check also counts points per octant and applies chi_square to the eight counts. With eight counts there are seven degrees of freedom, so the limit of 40 is slightly more lenient than it is for ten bins, and it remains far below what an empty octant produces.

For rotations I carry all three world axes instead of forward alone, and I add the turn axis. The turn axis is the vector part of the quaternion, multiplied by the sign of w so that q and -q give the same axis. For uniform orientations, that axis is itself a uniform direction. safe_normalize from math.h suits this step because it returns zero for a vanishing vector instead of dividing by it, so a near-identity rotation cannot put a NaN into the histogram.

The single thresholds need a different treatment, because radii and turn angles are not uniform themselves. Each one becomes uniform on [0, 1] when it is passed through its own cumulative distribution. For the ball that is r cubed, for the disc it is r squared, and for the turn angle it is (a - sin a) / pi with a in radians. The last formula follows from the density already stated in the comment, and at 90 degrees it gives (pi/2 - 1) / pi, the value that the existing assertion expects.

As an example, consider a ball sampler that puts an eighth of its points at radius 0.4 and the rest at radius 0.9. The share below 0.5 is exactly 0.125, so the current check is satisfied. The cubes are 0.064 and 0.729, so only two of the ten bins receive anything. Eight empty bins with an expected count of 4000 each already contribute 32000 to the statistic, and the test fails as it should.

Position around the centre matters as well. For the disc I turn atan2 into a fraction of a full turn and check that fraction for evenness. For the ball I use the direction check, but separately for points inside and outside half the radius. The inner part holds only about an eighth of the samples, so a lopsided core could be diluted in a combined total. If about 5000 inner points all fell in one octant, the octant statistic would be about 35000.

The existing assertions stay. The length bounds, the share of small turns and the two half-radius shares keep their values and tolerances, and the z histograms survive as the third axis of the direction check for unit_vector and for carried forward. No extra random numbers are drawn, and the seeds and loop counts do not move, so the retained checks evaluate exactly the samples they evaluate today.

The remaining risk is a false alarm from a correct sampler. A statistic with nine degrees of freedom exceeds 40 with a probability of roughly one in a hundred thousand, and there are about thirty such checks here, so an unlucky seed is very improbable. The seeds are fixed and PCG32 is written out in the engine, so the outcome does not vary from run to run. The header promises uniform directions, points and orientations, so a correct implementation should meet the new expectations. A single run still has to confirm that for these seeds.

I considered testing means and variances instead, because they need less code. However, a mean near zero does not exclude clusters on opposite sides, and each moment would need its own tolerance. The file already relies on chi_square over histogram, with a limit of 40 for ten bins, so extending that approach keeps one kind of threshold and needs no new include. What the tests then pin down is the documented contract of the samplers, and not any particular algorithm behind it.

@@ -29,6 +29,37 @@
     ++counts[std::min(std::max(b, 0), bins - 1)];
   }
   return counts;
+}
+
+// Points per octant; a coordinate of exactly zero counts as positive.
+std::vector<int> octant_counts(const std::vector<eng::Vec3>& points) {
+  std::vector<int> counts(8, 0);
+  for (const eng::Vec3& p : points) {
+    int octant = (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+    ++counts[octant];
+  }
+  return counts;
+}
+
+// Checks that values are spread evenly over [0, 1]. Quantities that are not
+// uniform themselves (a radius, a turn angle) become so when passed through
+// their cumulative distribution.
+void expect_uniform_fractions(const char* what, const std::vector<float>& fractions) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(chi_square(histogram(fractions, 0, 1, 10)), 40.0);  // 9 degrees of freedom
+}
+
+// Checks that unit vectors are spread evenly over the sphere: each coordinate
+// is uniform in [-1, 1], and the octants are equally likely, which also
+// catches signs that are tied together.
+void expect_uniform_directions(const char* what, const std::vector<eng::Vec3>& dirs) {
+  SCOPED_TRACE(what);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> coords;
+    for (const eng::Vec3& d : dirs) coords.push_back(d[axis]);
+    EXPECT_LT(chi_square(histogram(coords, -1, 1, 10)), 40.0) << "axis " << axis;
+  }
+  EXPECT_LT(chi_square(octant_counts(dirs)), 40.0) << "octants";  // 7 degrees of freedom
 }
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
@@ -208,25 +239,40 @@
   // points from a cube (no rejection) piles them up along the diagonals and
   // fails this.
   Random rng(31);
-  std::vector<float> z, rotated_z;
+  std::vector<eng::Vec3> dirs, right, up, forward, turn_axes;
+  std::vector<float> turns;
   for (int i = 0; i < 50000; ++i) {
     eng::Vec3 v = rng.unit_vector();
     ASSERT_NEAR(glm::length(v), 1.0f, 1e-6f);
-    z.push_back(v.z);
-  }
-  EXPECT_LT(chi_square(histogram(z, -1, 1, 10)), 40.0);
-
-  // Uniform rotations: they carry forward to a uniform direction, and the
+    dirs.push_back(v);
+  }
+  expect_uniform_directions("unit_vector", dirs);
+
+  // Uniform rotations: they carry right, up and forward to uniform directions,
+  // the axis they turn about is a uniform direction as well, and the
   // turn angle has density (1 - cos a) / pi, so P(a < 90) = (pi/2 - 1) / pi.
   int small_turns = 0;
   const int n = 50000;
   for (int i = 0; i < n; ++i) {
     eng::Quat q = rng.rotation();
     ASSERT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-6f);
-    rotated_z.push_back((q * eng::kVecForward).z);
-    if (eng::angle(eng::kQuatIdentity, q) < 90.0f) ++small_turns;
-  }
-  EXPECT_LT(chi_square(histogram(rotated_z, -1, 1, 10)), 40.0);
+    right.push_back(q * eng::kVecRight);
+    up.push_back(q * eng::kVecUp);
+    forward.push_back(q * eng::kVecForward);
+    // q and -q are the same turn; the sign of w picks one axis for both.
+    turn_axes.push_back(eng::safe_normalize(eng::Vec3(q.x, q.y, q.z) * eng::sign(q.w)));
+
+    const float degrees = eng::angle(eng::kQuatIdentity, q);
+    if (degrees < 90.0f) ++small_turns;
+    // The density above integrates to (a - sin a) / pi.
+    const float a = degrees * eng::kDeg2Rad;
+    turns.push_back((a - std::sin(a)) / eng::kPi);
+  }
+  expect_uniform_directions("rotated right", right);
+  expect_uniform_directions("rotated up", up);
+  expect_uniform_directions("rotated forward", forward);
+  expect_uniform_directions("turn axis", turn_axes);
+  expect_uniform_fractions("turn angle", turns);
   EXPECT_NEAR(double(small_turns) / n, (eng::kPi / 2 - 1) / eng::kPi, 0.01);
 }
 
@@ -235,6 +281,10 @@
   Random rng(37);
   const int n = 40000;
   int ball_inner = 0, disc_inner = 0;
+  // Directions are kept apart by radius, so that the many outer points cannot
+  // hide a lopsided core.
+  std::vector<eng::Vec3> inner_dirs, outer_dirs;
+  std::vector<float> ball_volumes, disc_areas, disc_turns;
   for (int i = 0; i < n; ++i) {
     eng::Vec3 p = rng.inside_unit_sphere();
     eng::Vec2 d = rng.inside_unit_circle();
@@ -242,9 +292,23 @@
     ASSERT_LE(glm::length(d), 1.0f + 1e-6f);
     ball_inner += glm::length(p) < 0.5f;
     disc_inner += glm::length(d) < 0.5f;
+
+    const float r = glm::length(p);
+    (r < 0.5f ? inner_dirs : outer_dirs).push_back(eng::safe_normalize(p));
+    // The share of the ball (disc) closer to the centre than the point is.
+    ball_volumes.push_back(r * r * r);
+    disc_areas.push_back(glm::dot(d, d));
+    // The angle around the disc as a fraction of a full turn.
+    disc_turns.push_back(std::atan2(d.y, d.x) / (2.0f * eng::kPi) + 0.5f);
   }
   EXPECT_NEAR(double(ball_inner) / n, 0.125, 0.01);
   EXPECT_NEAR(double(disc_inner) / n, 0.25, 0.01);
+
+  expect_uniform_directions("ball, inner half of the radius", inner_dirs);
+  expect_uniform_directions("ball, outer half of the radius", outer_dirs);
+  expect_uniform_fractions("ball radius", ball_volumes);
+  expect_uniform_fractions("disc radius", disc_areas);
+  expect_uniform_fractions("disc angle", disc_turns);
 }
 
 }  // namespace
